When a student picks an edge by its two vertices and names a wrong first vertex, the pick cannot be corrected, only abandoned. Let Backspace take that vertex back, and let a click on an edge's label still choose that edge at this point.

In `prog_pick_arc`, the wait for the second vertex passes only `NETG_PICK_ENTER` to `netg_wait_pick`. That function always accepts Esc, but it takes Backspace and label clicks only when `NETG_PICK_BACKSPACE` and `NETG_PICK_LABELS` are given, and it beeps at anything else. After a wrong first digit, the student can therefore name some second vertex or press Enter or Esc, and `if (second.key) break;` leaves the picking loop for both keys. Naming the same vertex again does not undo it either: it beeps and the wait repeats.

I want the second wait to accept all three flags, a combination the flow dialogue already uses. Backspace can then simply `continue` the outer loop, which clears the prompt and asks for the first vertex with a fresh pair box. This is better than treating a repeated first vertex as an undo, because that input is refused with a beep today and an accidental double press should stay harmless. The Backspace check has to come before the general `second.key` check, otherwise Backspace would end the pick as Esc does.

Suppose the student types 2, presses Backspace, then types 3 and 5. Today Backspace beeps, 2 stays as the first vertex, and 3 completes the pair 2 and 3. With the change, 2 is dropped and the pair looked up is 3 and 5. If the student types 2 and then clicks the label of the edge with index 4, away from any vertex, the click only beeps today; it will clear the prompt and return 4, even if that edge does not touch vertex 2. A label names its edge outright, so I see no reason to demand a match.

One side effect is that labels are tried before vertices, so where a label box overlaps a vertex, a click at the second step now picks the edge. Enter and Esc still end the pick, and naming the first vertex twice still beeps. Tests should pin down the Backspace sequence with and without a prompt, a label click after a first vertex, and both ending keys. `NetgPick` carries an edge of -1 when a vertex is picked, so testing `second.edge >= 0` is enough to tell the two apart.

@@ -140,6 +140,8 @@
     pl_gr_box(box.x1 + w / 2, box.y1 + h / 2, box.x2 - w / 2, box.y2 - h / 2, g_colours.menu_text);
 }
 
+// The edge is named by its two vertices or, while either of them is asked for, by a click on its
+// label. Backspace at the second vertex takes the first one back.
 int prog_pick_arc(const char *prompt) {
     for (;;) {
         gk_show_prompt("");
@@ -158,12 +160,20 @@
         if (box) gk_draw_char_cell('0' + first.vertex, x0, y, g_colours.select_text, g_colours.select_back);
         NetgPick second;
         do {
-            second = netg_wait_pick(NETG_PICK_ENTER, nullptr);
-            // Naming the first vertex again beeps, and the wait is repeated until another vertex
-            // or a key comes.
+            second = netg_wait_pick(NETG_PICK_ENTER | NETG_PICK_BACKSPACE | NETG_PICK_LABELS, nullptr);
+            // Naming the first vertex again beeps, and the wait is repeated until another vertex,
+            // a label or a key comes.
             if (second.vertex == first.vertex) gk_beep_warning();
         } while (second.vertex == first.vertex);
+        // Backspace drops the first vertex: the loop starts again with an empty pair box.
+        if (second.key == gk_key::BACKSPACE) continue;
+        // Esc or Enter at the second vertex ends the picking with -1.
         if (second.key) break;
+        // A clicked label names its edge outright, whatever the first vertex was.
+        if (second.edge >= 0) {
+            gk_show_prompt("");
+            return second.edge;
+        }
         if (box) gk_draw_char_cell('0' + second.vertex, x1, y, g_colours.select_text, g_colours.select_back);
         // When no edge joins the two vertices, an error box is shown and the loop starts again
         // with an empty pair box.
